The media-locating tests do not pin down what the locator carries from one missing file to the next. They check the learnt folder mapping only through a later find, and they do not check that the folder where the user last chose a file is searched before another question. They also do not check that "skip all" stays off after a cancel and ends with its import. If any of this broke, a user could face needless dialogs or silently lose media. Please add cases for these rules and keep the existing checks.

The locator exists to spare the user questions. After one answer in the locate dialog it keeps three things for the rest of the import: a folder mapping, the folder of the chosen file, and whether the user wants to skip everything else. The media_locator.h header exposes them as folderMapping(), currentFolder() and skipAll(). The tests around the dialog look mainly at the returned status, the returned path and the number of requests, so this state is checked only where it happens to change one of those.

The test where the user's choice teaches the mapping shows the gap. It finds D:\Audio\Proj\a.wav at Moved("/a.wav"), checks that path and then goes on to the recorded dialog request. Nothing there says which prefixes the locator learnt. The only evidence is the later find of Sub/b.wav, and when that fails it does not say whether the learning or the applying went wrong. I want the mapping to be absent before the first search and to hold exact values straight after it.

Those values follow from comparing the two paths from their ends. D:\Audio\Proj\a.wav and the moved a.wav agree on the separator, Proj, the next separator and a.wav, since both kinds of slash count as the same character. They first differ at the last letter of Audio against the last letter of moved. The old prefix is therefore D:\Audio and the new prefix is the moved folder inside the temporary folder. Today a wrong prefix only shows in the next find; with the new checks it fails right where it is learnt.

The current folder needs a case of its own, because the mapping can hide it. A second file under D:\Audio may be found through the mapping, which proves nothing about the folder search. I therefore ask for F:\Other\e.wav, whose path does not start with the learnt prefix, and place e.wav beside the moved a.wav. The expected result is Moved("/e.wav") with the dialog count unchanged. The file is not beside the OMF file either, so that folder cannot supply it.

The folder also has to follow the user. The header describes it as the place where the user last found a file, so one step is not enough to pin it down. I let F:\Other\g.wav go to the dialog, answer it with a file in a second folder named late, and then ask for G:\More\h.wav, which lies only in late. An implementation that kept the first folder forever would ask about h.wav. The request count would then rise from 2 to 3 and the check would fail.

At the end of that case I ask for D:\Audio\Proj\a.wav once more. By then the current folder is late and the mapping may have been replaced, so neither is a dependable way to reach the file. The locator keeps its decision for each path, so the same location must come back without a question. This belongs in the same test, because a changed folder is exactly the situation in which a lost decision would cost the user another dialog.

I considered asserting currentFolder() directly. Its starting value and whether it ends in a separator are details the header leaves open, and a test that fixed them would fail on harmless changes. The behaviour is what the user notices, so I check the found path and the number of requests instead. The mapping is different: its two prefixes are well defined by the comparison rule, so comparing them exactly is reasonable.

Three of the new checks have the same shape: remember the request count, search, compare the status and the path, and compare the count again. I put that into a small fixture helper named ExpectFoundUnasked, which attaches the given path to each failure message. It takes the given path by const reference and searches with a copy, because FindFile overwrites its argument. An unexpected question does not block the run, since the scripted interface skips when its queue is empty and still records the request.

The skip test covers the answers, but not the flag they set. After a cancel for D:\Gone\y.wav, I expect skipAll() to be false and the mapping to be absent, because neither Skip nor Cancel names a folder. After the skip-all answer, the test already shows that w.wav adds no request, and there I expect skipAll() to be true. A second locator for the same OMF file must then start with the flag off and ask about D:\Gone\z.wav again, which takes the recorded requests from 3 to 4.

The existing assertions keep their values and their order, and the new case queues its own answers in its own fixture. The opening comment lists what the tests cover, so it should mention the folder last chosen as well. The product code needs no change, because these rules follow from the locator's documented behaviour. The path joining in the current folder is probably the same as for the folder of the OMF file, so comparing with native paths should hold on both systems.

@@ -1,6 +1,6 @@
 // Finding media files: paths written on other machines, the folder mapping
-// learnt from one found file, the folder of the OMF file, and the locate
-// dialog's answers (scripted).
+// learnt from one found file, the folder last chosen, the folder of the OMF
+// file, and the locate dialog's answers (scripted).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,14 @@
     std::filesystem::create_directories(dir_ / "session");
   }
   std::string Moved(const std::string& rest) const { return (dir_ / "moved" / "Proj").string() + NativePath(rest); }
+  // The file is found at `where` without another question to the user.
+  void ExpectFoundUnasked(MediaLocator& locator, const std::string& given, const std::string& where) {
+    const size_t asked = run_.ui->LocateRequests().size();
+    std::string path = given;
+    EXPECT_EQ(locator.FindFile(path), kSearchFound) << given;
+    EXPECT_EQ(path, where) << given;
+    EXPECT_EQ(run_.ui->LocateRequests().size(), asked) << given;
+  }
 
   TempDir dir_;
   std::string omfPath_;
@@ -69,9 +77,13 @@
   run_.ui->QueueLocate(LocateAnswer::Found, (dir_ / "A.WAV").string());
   run_.ui->QueueLocate(LocateAnswer::Found, Moved("/a.wav"));
   MediaLocator locator(nullptr, omfPath_);
+  EXPECT_FALSE(locator.folderMapping().has_value());
   std::string path = "D:\\Audio\\Proj\\a.wav";
   ASSERT_EQ(locator.FindFile(path), kSearchFound);
   EXPECT_EQ(path, Moved("/a.wav"));
+  ASSERT_TRUE(locator.folderMapping().has_value());
+  EXPECT_EQ(locator.folderMapping()->oldPrefix, "D:\\Audio");
+  EXPECT_EQ(locator.folderMapping()->newPrefix, (dir_ / "moved").string());
   auto requests = run_.ui->LocateRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].title, "Locate Audio File : \"a.wav\"");
@@ -84,6 +96,29 @@
   EXPECT_EQ(run_.ui->LocateRequests().size(), 1u);
 }
 
+// The folder where the user last found a file is searched before the next
+// question, also for files the mapping says nothing about; it follows the
+// user to another folder, and what was found before stays found.
+TEST_F(MediaLocating, LastChosenFolderIsSearchedBeforeAsking) {
+  WriteWav(dir_ / "moved" / "Proj" / "e.wav", 48000, 1, 100);
+  std::filesystem::create_directories(dir_ / "late");
+  WriteWav(dir_ / "late" / "g.wav", 48000, 1, 100);
+  WriteWav(dir_ / "late" / "h.wav", 48000, 1, 100);
+  run_.ui->QueueLocate(LocateAnswer::Found, Moved("/a.wav"));
+  run_.ui->QueueLocate(LocateAnswer::Found, (dir_ / "late" / "g.wav").string());
+  MediaLocator locator(nullptr, omfPath_);
+  std::string path = "D:\\Audio\\Proj\\a.wav";
+  ASSERT_EQ(locator.FindFile(path), kSearchFound);
+  ExpectFoundUnasked(locator, "F:\\Other\\e.wav", Moved("/e.wav"));
+
+  path = "F:\\Other\\g.wav";
+  ASSERT_EQ(locator.FindFile(path), kSearchFound);
+  EXPECT_EQ(path, (dir_ / "late" / "g.wav").string());
+  EXPECT_EQ(run_.ui->LocateRequests().size(), 2u);
+  ExpectFoundUnasked(locator, "G:\\More\\h.wav", (dir_ / "late" / "h.wav").string());
+  ExpectFoundUnasked(locator, "D:\\Audio\\Proj\\a.wav", Moved("/a.wav"));
+}
+
 TEST_F(MediaLocating, SkipSkipAllAndCancel) {
   MediaLocator locator(nullptr, omfPath_);
   run_.ui->QueueLocate(LocateAnswer::Skip);
@@ -96,6 +131,8 @@
   run_.ui->QueueLocate(LocateAnswer::Cancel);
   path = "D:\\Gone\\y.wav";
   EXPECT_EQ(locator.FindFile(path), kSearchCancelled);
+  EXPECT_FALSE(locator.skipAll());
+  EXPECT_FALSE(locator.folderMapping().has_value());
 
   run_.ui->QueueLocate(LocateAnswer::SkipAll);
   path = "D:\\Gone\\z.wav";
@@ -103,6 +140,15 @@
   path = "D:\\Gone\\w.wav";
   EXPECT_EQ(locator.FindFile(path), kSearchNotFound);
   EXPECT_EQ(run_.ui->LocateRequests().size(), 3u);
+  EXPECT_TRUE(locator.skipAll());
+
+  // Skip all ends with its import: the next one asks again.
+  MediaLocator next(nullptr, omfPath_);
+  EXPECT_FALSE(next.skipAll());
+  run_.ui->QueueLocate(LocateAnswer::Skip);
+  path = "D:\\Gone\\z.wav";
+  EXPECT_EQ(next.FindFile(path), kSearchNotFound);
+  EXPECT_EQ(run_.ui->LocateRequests().size(), 4u);
 }
 
 // Media delivered beside the OMF file; a folder of the media's name is no file.
